In the resize tests, the drag of a handle is three loose integers wherever it appears. The case structs repeat the same three fields, two loops build the same failure trace by hand, and a drag can be started through either of two functions. In the scale table each row is also a flat run of twelve values, so the drag and the atom positions are hard to tell apart. Please describe the drag once, give it one way to be performed and one wording in traces, and make the scale rows show their parts. Every check and expected value must stay as it is.

All but one of the resize tests do the same thing first: they grab a numbered handle of the selection box and move it by some distance. That gesture has three parts, the handle, `dx` and `dy`, and the code has no name for them together. `ScaleCase` and `LabelCase` both declare `int32_t handle, dx, dy;`, `pullHandle` takes the three as separate parameters, and `Pair::pull` takes them again only to hand them on.

The cost shows in the loops. Both the scale test and the label test write out `"handle " << c.handle << " by " << c.dx << ", " << c.dy` for their trace, and both then call `p.pull(c.handle, c.dx, c.dy)`. A change to how a drag is described or performed has to be made in each of these places, and nothing keeps the two traces alike.

The root cause is the missing type, so I introduce a small aggregate, `Pull`, with exactly those three fields. Both case structs then hold a `Pull pull;` member, and the loops pass `c.pull` on whole. Because the type has its own stream operator, the wording of the trace lives next to the fields it prints. The label loop can trace `c.pull` directly, and the scale loop only adds its own suffix about changing width.

I considered a shared base struct for the cases instead, with the three fields inherited. That would remove the repeated declaration, but `pullHandle` would still need three arguments or a reference to a case base, which is an odd thing for the lone-atom test to build. A plain member is simpler, and a test without a table can write the drag in braces at the call.

`Pair::pull` then has nothing left to do. `Pair` derives from `Canvas`, and `pullHandle` takes a `Canvas&`, so `pullHandle(p, ...)` works for a pair just as it already does for the lone atom's plain canvas. I drop the forwarding member rather than give it the new parameter type, because two names for one gesture make a reader check whether they differ. The remaining calls that used it become `pullHandle` calls with a braced drag, for example `pullHandle(p, {rightMiddle, 10, 0})`.

The scale table has a second problem that the drag type alone does not solve. Its first row reads `{rightMiddle, 80, 0, false, 115, 100, 215, 100, 1.5f, 1.3f, 245, 110}`: twelve values with no visible grouping, where 115, 100, 215 and 100 are two atom positions and 245 and 110 are box edges. I use the core's existing `DocPoint` for the positions, so the row becomes `{{rightMiddle, 80, 0}, false, {115, 100}, {215, 100}, 1.5f, 1.3f, 245, 110}`. The drag, the first atom and the second atom each stand in their own braces. `DocPoint` reaches this test through the surface header that the edit context includes, so it needs no declaration here.

With points in the row, the four separate coordinate checks become two calls of a helper that compares one atom with one point. It still uses `EXPECT_FLOAT_EQ` on x and on y, so the tolerance is the same as before. I do not use the equality operator of `DocPoint`, because that compares the floats exactly and would silently make the check stricter.

Moving the checks into a helper has one drawback: a failure is reported at the helper's line, which is the same for both atoms. The present checks spell out `p.doc.atoms[0].x` or `p.doc.atoms[1].x`, so the report itself says which atom is wrong. To keep that, the helper takes the atom's index and opens its own trace with it. Traces nest, so a wrong position reports both the atom and the row it belongs to.

Take the mirrored row as an example: `rightMiddle` moved by -160, 0 with `changeWidth` false. Today the trace says "handle 3 by -160, 0", and the checks expect the first atom at (70, 100) and the second at (20, 100). Afterwards the operator prints the same "handle 3 by -160, 0", the suffix is still empty, and the helper expects atom 0 at (70, 100) and atom 1 at (20, 100). For the last row, `bottomRight` by 80, 20 with `changeWidth` true, both forms give "handle 9 by 80, 20 changing width".

The gesture itself must not shift. `pullHandle` still reads the handle's box and works out the centre before its first move, since the handles move with the box during the drag, and the comment that says so stays. It still indexes with the handle minus 1, so a `Pull` of handle 3 reads entry 2 of the array, as it does now. The sequence remains move, press, move, with the button left down, so the checks made before the release keep their meaning.

A few language details matter. The stream operator has to be in the same namespace as `Pull`, so that argument-dependent lookup finds it from inside `testing::Message`, and the file needs `<ostream>` because it now names `std::ostream` itself. The whole-number coordinates in the braces are constants that a float holds exactly, so they are not narrowing errors. The inner braces are a convention rather than a guarantee: a flat row would still compile through brace elision, so the benefit is in reading the table.

The remember-size table keeps its plain `handle` field, because all its rows share the same distance of 80, 20 and the loop is the right place to state it once. No new case is needed, since the behaviour under test does not change. What has to hold is that the six scale rows and four label rows carry over value for value, and that the rate, width, box and label size checks after the drag stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace kestro::test {
@@ -13,15 +14,25 @@
 // Handles are numbered from 1, so pullHandle subtracts 1 to index the selection's array.
 constexpr int32_t rightMiddle = 3, bottomMiddle = 5, bottomRight = 9;
 
-/// Drags the handle from its centre by (dx, dy), leaving the button down.
-void pullHandle(Canvas& c, int32_t handle, int32_t dx, int32_t dy) {
+/// A drag of one handle from its centre by (dx, dy).
+struct Pull {
+    int32_t handle, dx, dy;
+};
+
+/// Names the drag in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const Pull& pull) {
+    return out << "handle " << pull.handle << " by " << pull.dx << ", " << pull.dy;
+}
+
+/// Performs the drag, leaving the button down.
+void pullHandle(Canvas& c, const Pull& pull) {
     // The centre is worked out before the first move, because the handles shift with the box
     // during the drag.
-    const Box& h = c.state.selection.handles[at(handle - 1)];
+    const Box& h = c.state.selection.handles[at(pull.handle - 1)];
     const int32_t x = (h.left + h.right) / 2, y = (h.top + h.bottom) / 2;
     c.move(x, y);
     c.press(x, y);
-    c.move(x + dx, y + dy);
+    c.move(x + pull.dx, y + pull.dy);
 }
 
 /// Two bonded atoms, (100, 100) and (150, 100), selected by a click: the box is
@@ -37,7 +48,6 @@
         if (labelled) addLabel(doc, 96, 92, 104, 104, 0);
         click(150, 100);
     }
-    void pull(int32_t handle, int32_t dx, int32_t dy) { pullHandle(*this, handle, dx, dy); }
 };
 
 TEST(Resize, StartsFromTheClickedPairsBox) {
@@ -45,10 +55,18 @@
     EXPECT_EQ(p.state.selection.box, (Box{85, 90, 165, 110}));
 }
 
+/// Expects the atom to lie at the point; a failure names the atom.
+void expectAtomAt(const Document& doc, int32_t atom, DocPoint point) {
+    SCOPED_TRACE(testing::Message() << "atom " << atom);
+    EXPECT_FLOAT_EQ(doc.atoms[at(atom)].x, point.x);
+    EXPECT_FLOAT_EQ(doc.atoms[at(atom)].y, point.y);
+}
+
 struct ScaleCase {
-    int32_t handle, dx, dy;
+    Pull pull;
     bool changeWidth;
-    float x0, y0, x1, y1, rate, width;
+    DocPoint first, second; ///< the two atoms while the button is held
+    float rate, width;
     int32_t right, bottom; ///< the box while the button is held
 };
 
@@ -61,24 +79,21 @@
     // against 215. Rate grows only with a corner, and width only with a corner and the setting on.
     const ScaleCase cases[] = {
         // The right edge moves out by the box width: x doubles about the left edge.
-        {rightMiddle, 80, 0, false, 115, 100, 215, 100, 1.5f, 1.3f, 245, 110},
-        {rightMiddle, 80, 0, true, 115, 100, 215, 100, 1.5f, 1.3f, 245, 110},
+        {{rightMiddle, 80, 0}, false, {115, 100}, {215, 100}, 1.5f, 1.3f, 245, 110},
+        {{rightMiddle, 80, 0}, true, {115, 100}, {215, 100}, 1.5f, 1.3f, 245, 110},
         // Past the left edge the pair is mirrored about it.
-        {rightMiddle, -160, 0, false, 70, 100, 20, 100, 1.5f, 1.3f, 5, 110},
-        {bottomMiddle, 0, 20, true, 100, 110, 150, 110, 1.5f, 1.3f, 165, 130},
+        {{rightMiddle, -160, 0}, false, {70, 100}, {20, 100}, 1.5f, 1.3f, 5, 110},
+        {{bottomMiddle, 0, 20}, true, {100, 110}, {150, 110}, 1.5f, 1.3f, 165, 130},
         // A corner takes the smaller factor for both axes: 2, not 3.
-        {bottomRight, 160, 20, false, 115, 110, 215, 110, 3.0f, 1.3f, 325, 130},
-        {bottomRight, 80, 20, true, 115, 110, 215, 110, 3.0f, 2.6f, 245, 130},
+        {{bottomRight, 160, 20}, false, {115, 110}, {215, 110}, 3.0f, 1.3f, 325, 130},
+        {{bottomRight, 80, 20}, true, {115, 110}, {215, 110}, 3.0f, 2.6f, 245, 130},
     };
     for (const ScaleCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "handle " << c.handle << " by " << c.dx << ", " << c.dy
-                                        << (c.changeWidth ? " changing width" : ""));
+        SCOPED_TRACE(testing::Message() << c.pull << (c.changeWidth ? " changing width" : ""));
         Pair p(c.changeWidth);
-        p.pull(c.handle, c.dx, c.dy);
-        EXPECT_FLOAT_EQ(p.doc.atoms[0].x, c.x0);
-        EXPECT_FLOAT_EQ(p.doc.atoms[0].y, c.y0);
-        EXPECT_FLOAT_EQ(p.doc.atoms[1].x, c.x1);
-        EXPECT_FLOAT_EQ(p.doc.atoms[1].y, c.y1);
+        pullHandle(p, c.pull);
+        expectAtomAt(p.doc, 0, c.first);
+        expectAtomAt(p.doc, 1, c.second);
         EXPECT_FLOAT_EQ(p.doc.bonds[0].rate, c.rate);
         EXPECT_FLOAT_EQ(p.doc.bonds[0].width, c.width);
         // These are checked before the release, while the box still follows the pointer.
@@ -98,9 +113,9 @@
 // 230, not the dragged 85 to 245. The second drag must scale from that new box.
 TEST(Resize, SecondResizeStartsFromTheFirst) {
     Pair p;
-    p.pull(rightMiddle, 80, 0);
+    pullHandle(p, {rightMiddle, 80, 0});
     p.release();
-    p.pull(rightMiddle, 10, 0);
+    pullHandle(p, {rightMiddle, 10, 0});
     // The new box (100, 90)-(230, 110) grows by 10 of its 130.
     EXPECT_FLOAT_EQ(p.doc.atoms[1].x, (215.0f - 100) * (140.0f / 130) + 100);
 }
@@ -142,7 +157,7 @@
         Pair p(true);
         p.settings.rememberBondLength = c.remember;
         p.language = c.language;
-        p.pull(c.handle, 80, 20);
+        pullHandle(p, {c.handle, 80, 20});
         p.host.answers.assign(c.answers.begin(), c.answers.end());
         p.release();
         if (c.question.empty()) {
@@ -167,7 +182,7 @@
     addAtom(c.doc, 100, 100);
     c.click(100, 100);
     c.host.answers.push_back(MessageAnswer::Yes);
-    pullHandle(c, bottomRight, 30, 20);
+    pullHandle(c, {bottomRight, 30, 20});
     c.release();
     // The first message is the question, answered Yes. With one atom there is no bond to measure,
     // so the second reports that and the length stays at 25.
@@ -178,23 +193,23 @@
 }
 
 struct LabelCase {
-    int32_t handle, dx, dy;
+    Pull pull;
     int32_t size;
 };
 
 TEST(Resize, LabelSizeFollowsTheScale) {
     const LabelCase cases[] = {
-        {rightMiddle, 80, 0, 24},
-        {bottomMiddle, 0, 10, 18},
-        {bottomRight, 80, 20, 24},
-        {bottomRight, 40, 20, 18},
+        {{rightMiddle, 80, 0}, 24},
+        {{bottomMiddle, 0, 10}, 18},
+        {{bottomRight, 80, 20}, 24},
+        {{bottomRight, 40, 20}, 18},
     };
     for (const LabelCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "handle " << c.handle << " by " << c.dx << ", " << c.dy);
+        SCOPED_TRACE(testing::Message() << c.pull);
         Pair p(false, true);
         // With the question switched off, the corner rows need no queued answer.
         p.settings.rememberBondLength = false;
-        p.pull(c.handle, c.dx, c.dy);
+        pullHandle(p, c.pull);
         EXPECT_EQ(p.doc.labels[0].size, c.size);
         p.release();
         EXPECT_EQ(p.doc.labels[0].size, c.size);
